Calling Precache again can leave a weapon with leftovers from an earlier call. The ammunition types are reset before the script is read, but the view and world model indices are not. If the script cannot be read, or names no model, the weapon still carries the old index. Please make every Precache start with the script record handle, ammunition types and model indices unset, so a missing model gives index 0. The default proficiency scales should likewise be neutral for every level, even if levels are added later. Today's default spread and bias values must not change.

Precache treats the values that come from the weapon's script in two different ways. It sets m_iSecondaryAmmoType and m_iPrimaryAmmoType to -1 before it calls ReadWeaponScriptAmmo, and its comment says why: values from an earlier call must not linger if reading fails. The model indices get no such treatment. The comments below even state that both indices keep their former values on a failed read, and that an index is left as it was when the script names no model.

For the first call on a new weapon this does no harm, because the class declares m_iViewModelIndex and m_iWorldModelIndex with an initial value of 0. The trouble starts with a second call on the same object. A model index is only worth something together with the name it was precached from, and after such a call the weapon can hold an index whose name its current record no longer contains.

Take a weapon whose earlier Precache left m_iViewModelIndex at 12 and m_iWorldModelIndex at 13. Precache runs again and the script cannot be read. Under the present lines the ammunition types are set to -1 before the read, the function returns early, and the indices are still 12 and 13. Under the new lines both indices are 0 at that return, the value that a freshly constructed weapon has.

The second case is a successful read with an empty szWorldModel. At present the view model is precached and its index is replaced, while the world index stays 13 because the branch is skipped. With the new lines m_iWorldModelIndex becomes 0. When both names are filled in, each index is whatever PrecacheModel returns, before and after the change, so ordinary weapons see no difference.

I want the reset to cover everything that the script supplies, so m_hWeaponInfo belongs to it as well. If the indices went back to 0 while the handle still referred to an older record, GetWpnData could go on returning names that no longer match them. The constructor already starts the handle from GetInvalidWeaponInfoHandle, so the reader receives on every call the same kind of handle as on the first. Whether ReadWeaponScriptAmmo writes to the handle when it fails still has to be checked, but the reset is right in either case.

I considered adding an else branch to each of the two model tests. That would handle an omitted name but not the early return, which would then need its own pair of assignments. Resetting at the top handles both paths in one place and matches what the function already does for ammunition types. A small helper then turns a script's model name into an index and answers the unset index for an empty name, so the two models cannot drift apart.

The values for "unset" deserve names, because -1 for an ammunition type and 0 for a model index are easy to mix up. I put UNSET_AMMO_TYPE and UNSET_MODEL_INDEX into the unnamed namespace beside the other constants of this file. They repeat the initial values in the class declaration, and the comment says so. Nothing enforces that agreement, which I accept since the class declaration is outside this change.

GetProficiencyValues has the same kind of weakness in its fallback values. Its table is written out as five pairs of 1.0f, while its size is NUM_WEAPON_PROFICIENCIES. The comment there admits that a larger number of levels would fill the gap with zeros. A weapon that relies on this default would then probably have its spread scaled by zero at the new level, and the compiler would say nothing about it.

A static_assert on the number of levels would at least stop the build, but somebody would still have to add another identical pair by hand. Since each entry of the default is the same, it is simpler to build the table from the count. A constexpr function fills a std::array with one neutral pair, and the loop runs over whatever size the array has. If a sixth level appeared, its entry would be {1.0f, 1.0f} where the present initializer gives {0.0f, 0.0f}.

The return type stays a pointer to const WeaponProficiencyInfo_t, so the function returns s_Default.data(). The table keeps static storage, which means that the pointer remains valid after the call as it does now. GetSpreadBias returns the literal 1.0f, which is the same neutral bias, so I take it from the shared pair. Its result is still 1.0f for any argument.

Spawn needs only a light touch. It tests the first character of GetWorldModel() and then calls the function again to pass the name to SetModel. The test for an empty name is the same one that Precache makes for models and sounds, so all three can share it, and a local variable holds the name. A weapon without a world model still spawns without SetModel being called.

Two comments need care besides the ones in Precache. The one above the saved-member table explains why m_hWeaponInfo and m_iWeaponListIndex are absent, and the same question arises for the two model indices, which Precache now sets on every call. I extend the explanation and leave the table alone, so the saved format does not change. The comment above the constructor should also say that Precache goes back to the invalid handle before each reading.

One thing should be checked in the subclasses. A weapon that assigns either model index itself and then calls the base Precache would lose that value when its script is unreadable or leaves the model out. I think this is unlikely, because the script is the normal source of both names, and an assignment made after the base call is unaffected. The indices remain plain assignments as they are today, so I make no claim about how a later change of them reaches clients.

A test should precache a weapon with both models, then call Precache again with a script that cannot be read, and expect both indices to be 0 and no model or sound to be precached. A second case should leave out just one model name and expect 0 for that index and the precached value for the other. For the proficiency table, a loop from 0 to NUM_WEAPON_PROFICIENCIES should find 1.0f in both fields of each entry, and GetSpreadBias should return 1.0f at each level. Finally, a weapon with an empty world model name should still spawn.

@@ -13,10 +13,14 @@
 #include "game_shared/collision/collisiongroups.h"
 #include "game_shared/weapons/weaponsetup.h"
 
+#include <array>
+
 // Lists what a saved weapon keeps, so a new member that must survive a save needs a line here.
 // m_hWeaponInfo and m_iWeaponListIndex are absent: the constructor sets both and Precache fills
-// the first again from the script. The constraint goes through its own operations because it
-// points to a physics object, and a bare address would mean nothing after loading.
+// the first again from the script. m_iViewModelIndex and m_iWorldModelIndex are absent as well:
+// every Precache sets them anew, and an index from the saved level need not stand for the same
+// model after loading. The constraint goes through its own operations because it points to a
+// physics object, and a bare address would mean nothing after loading.
 DATADESC_BEGIN(CBaseCombatWeapon)
 	DATADESC_MEMBER(m_hOwner, FIELD_EHANDLE),
 	DATADESC_MEMBER(m_nViewModelIndex, FIELD_INTEGER),
@@ -65,9 +69,44 @@
 constexpr float WEAPON_TRIGGER_BLOAT = 36.0f;
 // The client culls a bone-merged weapon by its owner's bounds.
 constexpr int EF_FOLLOW_PARENT_CULL = 0x80;
+
+// What a weapon holds while its script supplies nothing. They repeat the initial values in the
+// class declaration, and Precache goes back to them before it reads the script.
+constexpr int UNSET_AMMO_TYPE = -1;
+constexpr int UNSET_MODEL_INDEX = 0;
+
+// The pair that leaves a weapon's spread and bias as they are.
+constexpr WeaponProficiencyInfo_t NEUTRAL_PROFICIENCY = {1.0f, 1.0f};
+
+using ProficiencyTable_t = std::array<WeaponProficiencyInfo_t, NUM_WEAPON_PROFICIENCIES>;
+
+// Gives every proficiency level the neutral pair, however many levels there are.
+constexpr ProficiencyTable_t MakeNeutralProficiencies()
+{
+	ProficiencyTable_t table{};
+	for (WeaponProficiencyInfo_t &level : table)
+		level = NEUTRAL_PROFICIENCY;
+	return table;
+}
+
+// A script that leaves out a model or a sound leaves its name empty in the record.
+bool IsScriptNameSet(const char *pszName)
+{
+	return pszName[0] != '\0';
+}
+
+// The index of a model the script names, or the unset index when the script leaves it out.
+int PrecacheScriptModel(const char *pszModelName)
+{
+	if (!IsScriptNameSet(pszModelName))
+		return UNSET_MODEL_INDEX;
+	return CBaseCombatWeapon::PrecacheModel(pszModelName);
+}
 } // namespace
 
-// The handle starts out invalid and stays so until Precache has read the weapon's script.
+// The handle starts out invalid and stays so until Precache has read the weapon's script. Precache
+// goes back to the invalid handle before each reading, so a later call hands the reader the same
+// handle as the first.
 CBaseCombatWeapon::CBaseCombatWeapon() : m_hWeaponInfo(GetInvalidWeaponInfoHandle())
 {
 	// The list's index is kept because the destructor must hand it back to take this weapon out
@@ -85,26 +124,26 @@
 
 void CBaseCombatWeapon::Precache()
 {
-	// Both types are reset before the script is read, so values from an earlier call cannot linger
-	// if reading fails.
-	m_iSecondaryAmmoType = -1;
-	m_iPrimaryAmmoType = m_iSecondaryAmmoType;
+	// Everything the script supplies is unset before the script is read, so values from an earlier
+	// call cannot linger if reading fails or the script leaves something out.
+	m_hWeaponInfo = GetInvalidWeaponInfoHandle();
+	m_iPrimaryAmmoType = UNSET_AMMO_TYPE;
+	m_iSecondaryAmmoType = UNSET_AMMO_TYPE;
+	m_iViewModelIndex = UNSET_MODEL_INDEX;
+	m_iWorldModelIndex = UNSET_MODEL_INDEX;
 	// When the script cannot be read there is no record to take names from, so no models or sounds
-	// are precached and both indices keep their former values.
+	// are precached and both model indices stay unset.
 	if (!ReadWeaponScriptAmmo(g_pFileSystem, GetClassname(), &m_hWeaponInfo, GetEncryptionKey(), m_iPrimaryAmmoType,
 							  m_iSecondaryAmmoType))
 		return;
 	const FileWeaponInfo_t &data = GetWpnData();
-	// A script may leave a model out. An empty name is skipped, and the index is then left as it
-	// was.
-	if (data.szViewModel[0])
-		m_iViewModelIndex = PrecacheModel(data.szViewModel);
-	if (data.szWorldModel[0])
-		m_iWorldModelIndex = PrecacheModel(data.szWorldModel);
+	// A script may leave a model out. Nothing is precached for it, and its index is unset.
+	m_iViewModelIndex = PrecacheScriptModel(data.szViewModel);
+	m_iWorldModelIndex = PrecacheScriptModel(data.szWorldModel);
 	for (const char *pszSound : data.aShootSounds)
 	{
 		// The sound array has a fixed size, so slots the script did not fill are passed over.
-		if (pszSound[0])
+		if (IsScriptNameSet(pszSound))
 			PrecacheScriptSound(pszSound);
 	}
 }
@@ -118,9 +157,11 @@
 	RemoveEFlags(ENTFLAG_PARTITION_WHEN_NOT_SOLID);
 	EnterSpawnState(*this);
 
-	// A weapon without a world model still spawns; it just gets no model here.
-	if (GetWorldModel()[0])
-		SetModel(GetWorldModel());
+	// A weapon without a world model still spawns; it just gets no model here. The test is the one
+	// Precache makes, so a name that was passed over there is passed over here too.
+	const char *pszWorldModel = GetWorldModel();
+	if (IsScriptNameSet(pszWorldModel))
+		SetModel(pszWorldModel);
 	FallInit();
 	SetCollisionGroup(COLGROUP_WEAPON);
 	m_takedamage = DAMAGEMODE_EVENTS_ONLY;
@@ -146,19 +187,17 @@
 
 const WeaponProficiencyInfo_t *CBaseCombatWeapon::GetProficiencyValues()
 {
-	// The table is static, so the returned pointer stays valid after the call. Each level needs
-	// its own pair: if the number of levels grew without a new entry here, the language would fill
-	// the gap with zeros instead of the neutral 1.0.
-	static const WeaponProficiencyInfo_t s_Default[NUM_WEAPON_PROFICIENCIES] = {
-		{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f},
-	};
-	return s_Default;
+	// The table is static, so the returned pointer stays valid after the call. It is built from
+	// the number of levels, so a level added later gets the neutral pair as well.
+	static constexpr ProficiencyTable_t s_Default = MakeNeutralProficiencies();
+	return s_Default.data();
 }
 
 float CBaseCombatWeapon::GetSpreadBias(int)
 {
-	// The proficiency argument is ignored, so the bias is the same at every level.
-	return 1.0f;
+	// The proficiency argument is ignored, so the bias is the same at every level: the one the
+	// default table holds.
+	return NEUTRAL_PROFICIENCY.bias;
 }
 
 const unsigned char *CBaseCombatWeapon::GetEncryptionKey()
